The fake world's record says when a sound starts but is silent about when one is stopped, because a stop request is thrown away. A test therefore cannot check that a looping sound ends, or that it ends before the next click or haptic. feedback() should report the stop of a looping sound that is playing, in its place in the order, as "sound theme stop" for a sound file named theme. A stop for anything else should leave no entry. sounds() should keep returning just the names of the sounds played, so existing expectations hold.

FakeWorld builds a vistrel::Sounds value from four functions. The third records the stem of the sound's path, but the fourth, which receives stop requests, is an empty lambda. Starting a sound leaves a trace and stopping it leaves none. For a click that hardly matters, because a one-shot effect ends by itself. For a Sound with loops set it does, because the stop is the only thing that ends it, and a screen that forgets the stop looks exactly like one that remembers it.

Take a looping Sound at "sounds/theme.mp3" that is played, followed by a click, and then stopped. With the present lines feedback() returns "sound theme" and "sound click", and it returns the same two strings if the stop is never requested. With the new lines the first case gives "sound theme", "sound click", "sound theme stop", while the second still gives two strings. In both cases sounds() gives "theme" and "click", as it does now.

The simplest approach would be to make the fourth lambda add another text to the list with the haptic flag false. I decide against that for two reasons. The stop would then show up in sounds(), where tests compare the whole vector and effectively count plays, for instance five clicks in the settings scene. It would also record stops for sounds that are not playing, which the user would never notice. So Entry gets a separate stop flag that defaults to false, texts() skips entries that carry it, and feedback() appends " stop" to them. The suffix follows the haptic descriptions, where a prepare reads "selection prepare", and every string from feedback() still begins with "haptic " or "sound ".

To know whether a stop means anything, Feedback has to remember which looping sounds have started. A vector of vistrel::Sound is enough, because Sound already has an equality operator and std::erase reports how many elements it removed. If that count is zero, the stop is dropped. This covers a one-shot sound, a looping sound that never started, and a second stop of the same sound. If the same loop is started twice, both starts are recorded as today, and one stop removes both copies and leaves one entry. That treats a Sound value as one thing that plays or does not, which is probably how the live service sees it too.

Equality on Sound covers the path, type, volume and loops, so a stop that passes the same file with another volume does not match. I accept that, since callers most likely keep the value they played and hand it back. Matching on the path alone would blur two sounds that the type itself treats as different.

Recording a start and remembering the loop must happen under one lock. If they were two separate steps, a stop from another thread could fall between them and be lost or end up ahead of its start. That is why the old add(bool, text) gives way to addHaptic, addPlayed and addStopped, each of which takes the mutex once. The stem extraction moves into a small helper so that a start and a stop name the sound identically. RecordingBackend::perform now calls addHaptic, and the text it records is unchanged.

clear() needs a decision as well. It empties the entries, and I leave the remembered loops alone. A natural test starts the music, calls clear() to ignore the setup, performs the action and expects exactly "sound theme stop". If clear() also forgot the loops, that stop would vanish. A sound does not fall silent because a test resets its record, so the code of clear() stays as it is and only gains a comment saying so.

Tests should pin down the order of start, click and stop in feedback(), the absence of the stop from sounds(), and the stop that arrives after clear(). They should also show that stopping a click, or stopping the same loop twice, adds nothing further. Existing expectations on feedback() are affected only where a test stops a looping sound that it has started, and the ones I know of expect just clicks and light impacts.

@@ -1,9 +1,10 @@
 /*
  * Records the sounds and haptics that a test world plays in one shared, locked list instead of
  * playing them. The constructor makes the Feedback record first and hands it to a RecordingBackend
- * in the haptic slot and to the sound-playing function. It then builds the settings, analytics and
+ * in the haptic slot and to the play and stop functions. It then builds the settings, analytics and
  * world over one preferences store. Each entry carries a haptic flag, so sounds() and haptics()
- * filter the list, while feedback() keeps both kinds in the order they arrived.
+ * filter the list, while feedback() keeps both kinds in the order they arrived. The stop of a
+ * looping sound is an entry too, which only feedback() returns.
  */
 #include "testsupport/FakeWorld.h"
 
@@ -20,16 +21,33 @@
 
 // What was heard and felt, in order; written from whichever thread plays.
 struct FakeWorld::Feedback {
-    // One record per sound or haptic, kept in a single list so that the order across both kinds
-    // survives.
+    // One record per sound, haptic or stop of a looping sound, kept in a single list so that the
+    // order across them survives.
     struct Entry {
         bool haptic;
         std::string text;
+        bool stop = false;  // the end of a looping sound, not a sound of its own
     };
 
-    void add(bool haptic, std::string text) {
+    void addHaptic(std::string text) {
         std::lock_guard lock(mutex);
-        entries.push_back({haptic, std::move(text)});
+        entries.push_back({true, std::move(text)});
+    }
+    void addPlayed(const vistrel::Sound& sound) {
+        std::lock_guard lock(mutex);
+        entries.push_back({false, name(sound)});
+        if (sound.loops) looping.push_back(sound);
+    }
+    // Only a looping sound that is playing has an end worth recording; any other stop changes
+    // nothing that a user would hear.
+    void addStopped(const vistrel::Sound& sound) {
+        std::lock_guard lock(mutex);
+        if (std::erase(looping, sound) == 0) return;
+        entries.push_back({false, name(sound), true});
+    }
+    // Only the file's stem is kept: a sound at "sounds/click.wav" is recorded as "click".
+    static std::string name(const vistrel::Sound& sound) {
+        return std::filesystem::path(sound.path).stem().string();
     }
     // Copies under the lock, so the caller gets a snapshot that later writes from a playing thread
     // do not change.
@@ -37,18 +55,20 @@
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
         for (const auto& entry : entries)
-            if (entry.haptic == haptic) out.push_back(entry.text);
+            if (entry.haptic == haptic && !entry.stop) out.push_back(entry.text);
         return out;
     }
 
     mutable std::mutex mutex;
     std::vector<Entry> entries;
+    // The looping sounds started and not stopped since.
+    std::vector<vistrel::Sound> looping;
 };
 
 class FakeWorld::RecordingBackend final : public haptics::HapticBackend {
 public:
     explicit RecordingBackend(std::shared_ptr<Feedback> feedback) : feedback_(std::move(feedback)) {}
-    void perform(const haptics::HapticSignal& signal) override { feedback_->add(true, signal.description()); }
+    void perform(const haptics::HapticSignal& signal) override { feedback_->addHaptic(signal.description()); }
 
 private:
     std::shared_ptr<Feedback> feedback_;
@@ -69,17 +89,14 @@
     settings = std::make_shared<vistrel::Settings>(defaults_);
     analytics = std::make_shared<analytics::HistoryAnalytics>(defaults_);
 
-    // A copy of the pointer for the sound function below to capture, so that function keeps the
-    // record alive as long as it lives.
+    // A copy of the pointer for the play and stop functions below to capture, so they keep the
+    // record alive as long as they live.
     auto feedback = feedback_;
     vistrel::Sounds sounds{
         [] {},
         [](float) {},
-        [feedback](const vistrel::Sound& sound) {
-            // Only the file's stem is kept: a sound at "sounds/click.wav" is recorded as "click".
-            feedback->add(false, std::filesystem::path(sound.path).stem().string());
-        },
-        [](const vistrel::Sound&) {},
+        [feedback](const vistrel::Sound& sound) { feedback->addPlayed(sound); },
+        [feedback](const vistrel::Sound& sound) { feedback->addStopped(sound); },
     };
     vistrel::AppRemoteSettingsClient remote{
         [] { return vistrel::RemoteSettings{}; },
@@ -116,15 +133,16 @@
 }
 
 // Reads the entries directly under the same lock instead of through texts(), which would split the
-// two kinds apart.
+// two kinds apart and leave out the stops.
 std::vector<std::string> FakeWorld::feedback() const {
     std::lock_guard lock(feedback_->mutex);
     std::vector<std::string> out;
     for (const auto& entry : feedback_->entries)
-        out.push_back((entry.haptic ? "haptic " : "sound ") + entry.text);
+        out.push_back((entry.haptic ? "haptic " : "sound ") + entry.text + (entry.stop ? " stop" : ""));
     return out;
 }
 
+// Empties the entries only: a looping sound plays on, so its later stop is still recorded.
 void FakeWorld::clear() {
     std::lock_guard lock(feedback_->mutex);
     feedback_->entries.clear();
